Replacing or clearing the proxy source through SetProxySource is not clean while the source is in use. The call can return while another thread is still inside the old source, so a caller that then tears down what the source refers to pulls it away from a running read. The old source is also destroyed while the proxy lock is held, so a source whose clean-up reads the stored proxy hangs. After SetProxySource returns, the old source should be finished and gone. A source that replaces itself during its own read must not block.

PvLkStoredProxy copies g_proxySource into a local while it holds g_proxyLock, releases the lock and then calls the copy. SetProxySource takes the same lock and assigns the new function. The lock therefore protects only the variable, not the call. Once a reader has its copy, nothing connects that copy to a later SetProxySource, which is free to return while the old function is still running.

That matters because the source is a std::function with captures. The task manager passes a lambda that captures rule, and a test of the rules passes one that captures by reference. Code that calls SetProxySource({}) reasonably takes the return as permission to let the captured state go. Today it is not, and nothing tells the caller when it would be.

The second problem is in the assignment itself. The statement g_proxySource = source destroys the old target before the lock_guard is released. If that target holds the last reference of some object, the object's destructor runs under g_proxyLock. Should it reach PvLkStoredProxy or SetProxySource, the same thread locks a std::mutex it already owns, which in practice is a hang.

Calling the source with g_proxyLock held would close the first gap in very few lines, but I reject it. It would serialize every read of the settings, and a source that asks for the stored proxy or sets a new source would lock itself out. Instead I keep the call outside the lock and count it. The current source lives in a shared ProxySourceEntry with a Running counter guarded by g_proxyLock, and SetProxySource waits on a condition variable until the counter of the entry it took out is 0. The same promise already exists for SetOnComplete of IPvDownloadFile, which waits for a running call of the old handler when it is set from another thread, so this is a familiar contract.

Take thread A inside a source that fills proxy with UseProxy true, while thread B calls SetProxySource({}). Under the present lines B empties g_proxySource and returns at once, with A still reading. Under the new lines B swaps the empty entry in, finds Running at 1 and waits. A finishes, its ProxySourceCall brings Running to 0 and notifies, and B continues. A still gets true and its filled record. A reader that arrives after the swap finds no entry and gets false, even while B is waiting.

Now take a source that captures an object whose destructor calls PvLkStoredProxy, and clear it with SetProxySource({}). Today that destructor runs inside the assignment and blocks on g_proxyLock. With the new lines the old function is cleared after the unique_lock has gone out of scope, so the nested call takes the lock normally, finds no source and returns false. I clear entry->Read explicitly because the reader may still hold its shared_ptr for a moment after the count drops. Without that line, the captures could be destroyed on the reader's thread after SetProxySource has returned.

The wait brings one new danger: a source that calls SetProxySource from within its own read would wait for itself. A thread_local counter, t_proxyCalls, tells SetProxySource that it runs inside a source, and then it returns without waiting. The running function stays alive because its ProxySourceCall shares the entry, and the entry's last owner lets it go outside the lock. The promise is necessarily weaker there, so the comment on SetProxySource says so. One constraint remains for callers: a thread must not replace the source while it holds a lock that the source itself needs. As the program is documented to set the source once, that is probably no burden, but the call site in the task manager is worth checking.

The failure path needs care as well. A source may throw, and PvLkStoredProxy turns that into a direct connection. The counting therefore sits in a constructor and destructor pair, so that unwinding lowers Running before the catch block is entered. A forgotten decrement there would leave the next SetProxySource waiting forever. The conditions for success stay the same: there is a source, it returns true, and UseProxy is set. In every other case proxy is emptied.

A test should hold a source open on a second thread, call SetProxySource({}) from a third, and check that it returns only after the source has been let go. Further cases should cover a source that replaces itself and still delivers its record, a capture whose destructor calls GetMicroBlogInfo, and a source that throws and is then cleared. In that last case the call must come back, which shows that the count is balanced.

@@ -4,6 +4,8 @@
 
 #include "platform/LibraryExport.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,7 +26,46 @@
 const QString kSource = QStringLiteral("source=Jotara&");
 
 std::mutex g_proxyLock;
-TPvLkBlogRuleProxySource g_proxySource;
+std::condition_variable g_proxyIdle; // the last running call of a source ended
+
+struct ProxySourceEntry {
+    TPvLkBlogRuleProxySource Read;
+    int Running = 0; // calls of Read under way; under g_proxyLock
+};
+std::shared_ptr<ProxySourceEntry> g_proxySource; // empty: no source
+
+// How many source calls this thread is inside of.
+thread_local int t_proxyCalls = 0;
+
+// One call of the current source, counted for as long as it runs.
+class ProxySourceCall {
+public:
+    ProxySourceCall()
+    {
+        std::lock_guard<std::mutex> g(g_proxyLock);
+        m_entry = g_proxySource;
+        if (m_entry) {
+            ++m_entry->Running;
+            ++t_proxyCalls;
+        }
+    }
+    ~ProxySourceCall()
+    {
+        if (!m_entry)
+            return;
+        std::lock_guard<std::mutex> g(g_proxyLock);
+        --t_proxyCalls;
+        if (--m_entry->Running == 0)
+            g_proxyIdle.notify_all();
+    }
+    ProxySourceCall(const ProxySourceCall&) = delete;
+    ProxySourceCall& operator=(const ProxySourceCall&) = delete;
+
+    bool Read(TPvJProxyRec& proxy) const { return m_entry && m_entry->Read(proxy); }
+
+private:
+    std::shared_ptr<ProxySourceEntry> m_entry;
+};
 
 class TPvLkBlogRule final : public pv::InterfacedObject<IPvLkBlogRule> {
 public:
@@ -48,10 +89,23 @@
         return false;
     }
 
+    // Once this returns, the old source is gone and no call of it runs any more. From inside a source
+    // it does not wait: the old source then goes with the last of its calls.
     void SetProxySource(const TPvLkBlogRuleProxySource& source) override
     {
-        std::lock_guard<std::mutex> g(g_proxyLock);
-        g_proxySource = source;
+        std::shared_ptr<ProxySourceEntry> entry;
+        if (source) {
+            entry = std::make_shared<ProxySourceEntry>();
+            entry->Read = source;
+        }
+        {
+            std::unique_lock<std::mutex> g(g_proxyLock);
+            entry.swap(g_proxySource); // from here on entry is the old source
+            if (!entry || t_proxyCalls > 0)
+                return;
+            g_proxyIdle.wait(g, [&] { return entry->Running == 0; });
+        }
+        entry->Read = nullptr; // outside the lock: what it holds may call back into the rules
     }
 };
 
@@ -59,14 +113,10 @@
 
 bool PvLkStoredProxy(TPvJProxyRec& proxy)
 {
-    TPvLkBlogRuleProxySource source;
-    {
-        std::lock_guard<std::mutex> g(g_proxyLock);
-        source = g_proxySource;
-    }
     proxy = {};
     try {
-        if (source && source(proxy) && proxy.UseProxy)
+        const ProxySourceCall call;
+        if (call.Read(proxy) && proxy.UseProxy)
             return true;
     } catch (...) {
         // unreadable settings: the transfers go direct
